The callbacks that connect the model and the audio to the control server each repeat the check for whether the object they need still exists. Opening a window is even written twice, once for the menu and once for the sound permission guide, through two separate weak references to the same server. That makes it easy for one copy to drift from the others. Please have the pairing, key text, change notification and window opening callbacks share this logic. Behaviour must stay as it is, including the fallback replies and the message logged when the sound guide can't open yet.

The callbacks wired here hold their targets weakly, so each one has to lock a `std::weak_ptr` before it can do its work. Today that step is written by hand wherever it is needed. `handlers.pairing` and `handlers.keyText` lock `weakModel` and choose a fallback with a conditional. `openWindow` locks the server through the shared slot `weakServer`. The model observer and `audio->onChange` contain the same line that locks `weak` and calls `changed()`, and `audio->showPermissionWindow` locks `weak` once more to call `open`.

The server part is the most awkward. After a successful start, `*weakServer` and `weak` are both assigned from `host->server_`, so two weak references describe one server. `openWindow` uses the first and `showPermissionWindow` uses the second. The permission callback can't reuse `openWindow` because that lambda drops the result of `server->open(window)`, and the callback needs the result to decide whether to log. So the real cause of the second copy is a lost return value.

I want one small function template, `ifAlive`, in an unnamed namespace. It locks the weak pointer, calls the given function on the object, and otherwise returns a value-initialised result of the same type. The local `shared_ptr` keeps the object alive for the whole call, just as the named locals do now. The fallbacks already in use are `PairingInfo{}`, an empty `std::string` and, for the permission window, the equivalent of `false`. All of them are the default value of the result type, so the function needs no fallback parameter.

For the server, `openWindow` returns what `open` returns, and `showPermissionWindow` calls it. A second lambda, `serverChanged`, serves both the model observer and the audio's callback. Both lambdas go through `weakServer`, so `weak` has no purpose any more. I could keep `weak` and drop the slot instead, but the action handler captures `openWindow` before the server exists, so the slot has to stay. Sharing only these two lambdas would leave the pairing and key handlers with their own locking, which is why I want the template as well.

`handlers.act` also locks `weakModel`, but I leave it alone. It needs the model for a longer body, and the comment there says that an exception's text becomes the error reply, so a default value would be the wrong outcome when the model is gone. The line that sets `state.soundAllowed` stays too, because it fills one field of a reply that already has its defaults, and a single `if` says that clearly.

Take the key text request. With a live model, both forms return `pairingActions().keyText()`. With the model gone, the present code returns `std::string()`, and `ifAlive` returns a value-initialised `std::string`, so the answer is an empty text either way. For the sound guide with a live server and no connected interface, `open` returns false: today `!server->open(control::Window::sound)` is true and the log line is written, and with `openWindow` returning false it is written as well. With an expired server, today's `!server` is true, while `ifAlive` gives false, and the message still goes out. With a connected interface `open` returns true, and neither form logs.

A few details need care. `changed()` returns nothing, so the template must also work for a void result; a conditional expression whose two operands are both void is valid, and `Result()` is allowed for void. The menu callbacks inside the action handler probably call `openWindow` as a plain statement, so a bool result doesn't disturb them. In `audio->onChange`, the earlier handler must still run before the server is told. The comment above `openWindow` has to say what the returned false means.

No caller should notice any of this, so existing tests should hold unchanged. If I pin something down, it is the permission window: one message when no interface is connected, none when one is, and one message after the server is gone. A second useful check is that an `onChange` handler set before the start still runs once per change.

@@ -20,6 +20,20 @@
 namespace ambrix {
 
 using control::Action;
+
+namespace {
+
+// Calls `use` on what `weak` points to, which stays alive for the call, and returns the result.
+// Once the object is gone `use` isn't called, and the result is the default value of its type: an
+// empty text, false, or nothing at all when `use` returns nothing.
+template <class T, class Use>
+auto ifAlive(const std::weak_ptr<T>& weak, Use use) {
+  const auto object = weak.lock();
+  using Result = decltype(use(*object));
+  return object ? use(*object) : Result();
+}
+
+}  // namespace
 
 std::unique_ptr<InterfaceHost> InterfaceHost::start(AmbrixHelperApp& app, const std::shared_ptr<HelperModel>& model,
                                                     const std::shared_ptr<HelperAudio>& audio,
@@ -75,20 +89,19 @@
     return state;
   };
   handlers.pairing = [weakModel] {
-    auto m = weakModel.lock();
-    return m ? m->pairingInfo() : PairingInfo{};
+    return ifAlive(weakModel, [](HelperModel& m) { return m.pairingInfo(); });
   };
   handlers.keyText = [weakModel] {
-    auto m = weakModel.lock();
-    return m ? m->pairingActions().keyText() : std::string();
+    return ifAlive(weakModel, [](HelperModel& m) { return m.pairingActions().keyText(); });
   };
   // The windows open in the interface; the server is made below, before any action can run.
   auto weakServer = std::make_shared<std::weak_ptr<ControlServer>>();
   // The server doesn't exist yet when the handlers are built, so this looks it up through a shared
   // slot that is filled after the start succeeds. Until then a request to open a window does
-  // nothing.
+  // nothing and returns false. False also comes back when no interface is connected; the server
+  // then keeps the request for the next one.
   auto openWindow = [weakServer](control::Window window) {
-    if (auto server = weakServer->lock()) server->open(window);
+    return ifAlive(*weakServer, [window](ControlServer& server) { return server.open(window); });
   };
   handlers.act = [weakModel, openWindow, app, screenCapture](Action action, bool enabled) {
     auto m = weakModel.lock();
@@ -127,23 +140,22 @@
     return host;
   }
   *weakServer = host->server_;
-  std::weak_ptr<ControlServer> weak = host->server_;
-  model->addObserver([weak] {
-    if (auto server = weak.lock()) server->changed();
-  });
+  const auto serverChanged = [weakServer] {
+    ifAlive(*weakServer, [](ControlServer& server) { server.changed(); });
+  };
+  model->addObserver(serverChanged);
   if (audio) {
     // The audio has one onChange slot, so the handler already there is kept and called first;
     // replacing it outright would cut off its owner.
     auto previous = std::move(audio->onChange);
-    audio->onChange = [weak, previous] {
+    audio->onChange = [serverChanged, previous] {
       if (previous) previous();
-      if (auto server = weak.lock()) server->changed();
+      serverChanged();
     };
-    audio->showPermissionWindow = [weak, log] {
-      auto server = weak.lock();
-      // When no interface is connected, open returns false but the server keeps the request for
-      // the next one, which is why the log promises that the guide will still open.
-      if (!server || !server->open(control::Window::sound))
+    audio->showPermissionWindow = [openWindow, log] {
+      // When no interface is connected, openWindow returns false but the server keeps the request
+      // for the next one, which is why the log promises that the guide will still open.
+      if (!openWindow(control::Window::sound))
         log->write("Ambrix Helper: Mac sound needs the screen recording permission; the guide opens with the interface");
     };
   }
